In `own_call`, an array or struct argument is handed on as an address, so its contents are read only after all the later arguments have been evaluated. If a later argument calls something that writes to that array or struct, the callee receives the changed contents, although the argument was written, and evaluated, first. A scalar in the same position keeps its earlier value.

An aggregate argument should have the contents it had when its turn came in source order, whether the call is inlined or not. Calls whose later arguments cannot write memory should not pay for this.

`own_call` lowers the arguments once, in source order, and everything after that works from the stored `LowerResult` values: inlining, the early exit test and the real call. For a scalar, the stored result is a value, and for a str or slice it is a pointer and a length. For an array or struct, `lower.h` says that the result is the address. The loop therefore fixes the order in which addresses are computed, but not the moment at which an aggregate's contents are read.

This matters when a later argument has side effects. Take a struct `s` whose field `x` is 1, and a function `bump` that sets `x` to 2 through a pointer and returns 2. In a call `f(s, bump(&s))`, the loop stores the address of `s` for the first argument, then lowers the call to `bump`, which writes 2. Only afterwards does anything read through the stored address, so `f` gets a struct with `x` equal to 2. In `f(s.x, bump(&s))` the first argument is a scalar that is loaded before `bump` runs, so `f` gets 1. Two arguments in the same position thus follow different rules.

The fix is to copy the aggregate into a frame temporary as soon as it has been lowered, and to store the temporary's address in `args[i].first`. In the first example the copy holds `x` equal to 1, `bump` then changes only `s`, and `f` receives 1. Because the replacement happens inside the loop, every later use of `args` sees the same contents, and I do not need separate handling for inlining and for real calls.

The file already has the operation I need. `copy_aggregate_result` takes an address and a type, emits an `IR_COPY` into a fresh temporary and returns the temporary's address. Nothing in its body depends on the source being a call result; only its name and comments say so. I prefer to rename it to `copy_to_temp` and reword those comments rather than write a second function with the same body. The two places that copy a call's result then use the new name, and they emit the same instructions as before. The comment in `own_result` that mentions the helper has to follow the rename.

Copying every aggregate argument would be correct but wasteful, since most calls have nothing after the aggregate that could write memory. `expr_has_complex_part` answers a suitable question: it is true for any part beyond literals, names, operators, fields, indexes and casts. I look for the last argument for which it is true, and only the arguments before that one are candidates. For `f(s, n + 1)` there is none, so no copy is made. For `f(n + 1, bump(&s), s)` only the first argument is a candidate and it is not an aggregate, so `s` is still passed by its own address, which is right because nothing is evaluated after it.

This test is conservative: a pure call such as `bit_and(a, b)` in a later argument also causes a copy. I considered `expr_only_intrinsics` to avoid that, but it counts the kinds it does not search as harmless, so a struct literal with a call inside would slip through. An occasional extra copy is the better choice. Struct and array literals need no copy, because `lower_aggregate_literal` already builds them in a frame temporary. I do not make the same exception for call results, since an inlined call might hand back the address of existing storage, and that would have to be checked first.

The parameter's type decides whether the argument is an aggregate and how many bytes are copied. When the current block is -1, `ir_append` writes to a discard record, so the helper is safe in unreachable code. Self tail calls have an entry point of their own, `lower_self_tail_call`, and whether it needs similar care still has to be checked separately.

A test should pin down the `f(s, bump(&s))` case with a callee small enough to inline and with one that stays a call, and expect 1 from both. It should repeat the case with an array, and with a global struct that a later argument changes without taking its address. One more case should put the aggregate last and expect the updated contents. The tree tier compiles the functions this tier refuses, so the same programs should also be run there to confirm that both tiers agree.

@@ -33,13 +33,24 @@
 
 int32_t value64(IrFunc* f, ExprNode* e) { return widened(f, e, lower_value(f, e)); }
 
-// The call's result copied at once from where the callee left it into a
-// frame temporary of its own; the temporary's address.
-int32_t copy_aggregate_result(IrFunc* f, int32_t source, TypeRef* type) {
+// How many arguments, from the first, are followed by one that may write
+// memory: one with a call or any other part beyond literals, names,
+// operators, fields, indexes and casts.
+uint32_t args_before_effects(ExprNode** args, uint32_t n) {
+    // The first argument follows no other, so it is not asked about.
+    for (uint32_t i = n; i > 1; i--)
+        if (expr_has_complex_part(args[i - 1])) return i - 1;
+    return 0;
+}
+
+// The aggregate at the address source (a call's result where the callee left
+// it, or an argument) copied at once into a frame temporary of its own; the
+// temporary's address.
+int32_t copy_to_temp(IrFunc* f, int32_t source, TypeRef* type) {
     int64_t size = lower_size_of(f, type);
     IrAddr temp = ir_addr_frame(lower_frame_temp(f, size));
     // The copy reads from the address in a and writes imm bytes to addr. The caller gets the
-    // temporary's address, so the result no longer depends on the memory the callee used.
+    // temporary's address, so the contents no longer depend on the memory they came from.
     IrInst* inst = ir_append(f->blocks, f->cur_block, IR_COPY);
     inst->width = 64;
     inst->a = source;
@@ -171,13 +182,13 @@
     // New values may move the value array, never the block's instructions.
     if (c.aggregate) {
         // The call yields the address of the aggregate. It is recorded on the call before
-        // copy_aggregate_result appends to the same block, and the call is reached by index, not
+        // copy_to_temp appends to the same block, and the call is reached by index, not
         // through a pointer kept from before.
         int32_t dst = ir_new_value(f, IR_INT, 0);
         // With no current block (-1) there is no call instruction to complete, but the values are
         // still made so that the callers get a result of the usual shape.
         if (block >= 0) f->blocks[block].insts[index].dst = dst;
-        return lower_one(copy_aggregate_result(f, dst, result_type));
+        return lower_one(copy_to_temp(f, dst, result_type));
     }
     if (c.two_word) {
         int32_t first = ir_new_value(f, IR_INT, 0);
@@ -219,9 +230,19 @@
     std::vector<LowerResult> args(n);
     // Arguments are lowered once, in source order, before the kind of call is chosen; inlining,
     // the early exit test and the real call all work from these same values.
+    uint32_t exposed = args_before_effects(e->args, n);
     for (uint32_t i = 0; i < n; i++) {
         args[i] = lower_expr(f, e->args[i]);
         if (f->failed || !args[i].has_value) return lower_none();
+        // An aggregate's value is only its address. When a later argument may write to that
+        // memory, the contents are copied now, so that the callee gets them as they were when
+        // this argument was evaluated.
+        TypeRef* param_type = callee->params[i].type;
+        if (i >= exposed || !classify(f, param_type).aggregate) continue;
+        // A literal has just been built in a temporary that nothing else refers to.
+        ExprKind kind = e->args[i]->kind;
+        if (kind == EXPR_STRUCT_LITERAL || kind == EXPR_ARRAY_LITERAL) continue;
+        args[i].first = copy_to_temp(f, args[i].first, param_type);
     }
     int cost = lower_inline_cost(f, callee);
     // Integer arguments are widened by their own type, not the parameter's. A real call widens for
@@ -377,7 +398,7 @@
     if (result.aggregate) {
         int32_t dst = ir_new_value(f, IR_INT, 0);
         if (block >= 0) f->blocks[block].insts[position].dst = dst;
-        return lower_one(copy_aggregate_result(f, dst, result_type));
+        return lower_one(copy_to_temp(f, dst, result_type));
     }
     if (result.two_word) {
         int32_t first = ir_new_value(f, IR_INT, 0);
